The raw-word tests of TvUsbUpgradeCfg and DTV_SPECIFIC_PROGINFO can miss faults they exist to catch. The upgrade request is checked with the flag words 1, 0, 1, 0, 1 only, and the program record gives several flags the same value in each direction, so two exchanged flags can pass. The program Read test also starts its 8-bit and 16-bit numbers at the values it expects, which hides a number the proxy never stores. We want every two flags of both records told apart, written and read, and an unread number to fail the Read test.

These tests compare records with words written out by hand, because a codec used for both directions can exchange two fields and still pass a round trip. That only works where the compared values differ. Numbers can each have a value of their own, but a flag is either 0 or 1. With five or eight flags in a record, a single set of values must give some of them the same word.

The upgrade request shows this directly. Its Written test expects 1, 0, 1, 0, 1 before the path, so IsUpgradeKernel, IsUpgradeZunlib and IsUpgradeConfig are all true. If the proxy wrote IsUpgradeZunlib in the place of IsUpgradeKernel and the other way round, the request would be word for word the same and isCall would accept it. The reading side already has a test that runs the five flags through several patterns, but the writing side relies on this one request.

The program record has the same gap in both directions. The Written test expects 1 for m_bInterlace, bBroadcastMixAD, m_bMHEG5Service, m_bTTXService and m_bHD, and 0 for the other three flags. The reply of the Read test alternates 0, 2, 0, 3, 0, -1 over the six flags in a row. Any two flags that share a value there can trade places without a failure.

There is a second weakness in the Read test. It starts from sampleProg(), and its comment claims that an unread field is noticed for the flags and the 32-bit numbers. The narrower numbers are not covered by that claim. For m_u8ParentalRating the sample holds 0xFD, the reply word is 0xDFD, and the expected value is 0xFD again. A proxy that never stored this field would leave 0xFD in place and pass.

For the flags I want the approach the file already uses for the stub's reading of the upgrade record: flagPatterns() supplies the patterns, and everySameTypedPairDiffers() confirms over all runs that no two flags stayed equal. The alternative is to write several full requests by hand with different flag values. That would work, but the reader would have to verify by eye that every pair is separated, and a flag added later could easily be missed.

The existing pattern test keeps its table of member pointers inside its own body. Three more tests need such a table, so I move it to namespace scope, add one for the eight flags of DTV_SPECIFIC_PROGINFO, and store each flag's name with its member pointer. A failure then names IsUpgradeRootfs instead of an index. Small templates set the flags from a pattern, check them against it and turn them into a row, so both records share the same loops.

The two directions need different words. A writer has to produce exactly 1 for a true flag, which the present Written tests already demand, so the expected words there are 1 and 0. A reader has to take any non-zero word as true, so true flag f is sent as f + 3, just as the present pattern test does. I keep these as two separate functions, because using the reader's words as an expectation for a writer would simply be wrong.

As an example, take a stub that exchanges m_bTTXService and m_bHD when it writes. Under the present Written test both flags are 1, so the eight flag words are 1, 1, 1, 0, 1, 0, 1, 0 with or without the fault. Under the patterns, flag i is set in row r when bit r of i + 1 is set. The row for bit 1 therefore expects 0, 1, 1, 0, 0, 1, 1, 0. The faulty stub would send 0, 1, 1, 0, 1, 1, 0, 0, and holdsExactly reports the difference.

The upgrade request behaves the same way. The row for bit 1 sets only IsUpgradeRootfs and IsUpgradeZunlib, so the request must carry 0, 1, 1, 0, 0 before its path. A proxy that exchanges IsUpgradeKernel and IsUpgradeZunlib would send 1, 1, 0, 0, 0, which isCall rejects. Each pattern gets a fresh proxy and binder, so lastCall() can only be the request of that pattern.

The 29 words after the service name are now needed by three tests, and three copies would drift apart. I put them into one function that takes the eight flag words and places them where the record has them: the fifth word, the fifteenth, and the nineteenth to the twenty-fourth. The present Written test then calls it with 1, 1, 1, 0, 1, 0, 1, 0, which yields exactly the words it compares with today. The numbers stay literal and are not derived from the record, so the check remains independent of the codec.

For the unread numbers, the starting record of the Read test has to change, not the reply. The reply words carry extra bits above the field width on purpose, and they should stay as they are. I start from the sample and overwrite the four 16-bit numbers with 0x5555 and the twelve 8-bit ones with 0x55. An m_u8ParentalRating that is never stored then reads 0x55 where 0xFD is expected, and the test fails. The flags and 32-bit numbers keep their sample values, so what the comment says about them remains true.

The reading test for the program flags needs the same care. If every run began with zeroed flags, a false flag that was never stored would look correct in that run. I therefore set each flag to the opposite of its pattern before the call, so every run notices any flag left alone. I also check that m_u8ParentalRating is 0xFD afterwards. It is the last word, so a reader that consumed too many or too few words for the flags would get it wrong.

All of this should hold with the codecs as they are. The one assumption beyond the present checks is that every program flag accepts any non-zero word. The present reply already does this with 2, 3 and -1 for three of the flags, and the upgrade test does it for all five of its own. The codec probably treats every bool alike, so I see little risk in sending values from 3 to 10.

The existing LUMO_RAW_WORDS_TEST rows stay under their names, since a check at the end of the test binary probably looks for a Written and a Read row per record. The pattern tests are ordinary RawWords tests beside them, and the existing one keeps its name. Two comments need attention: the opening one should mention the patterns, and the one in sampleProg() should say where the alternating flags are told apart. I also include the standard headers for the vectors, strings and std::size that the tests use directly.

@@ -1,7 +1,12 @@
 // The TV records that one codec writes and reads, checked against their raw
 // words in protocol order: the stub's reply words and the proxy's request
 // words as written, and the fields taken from hand-written words as read.
+// Flags hold only two values, so they are also sent in patterns that tell
+// every two flags of a record apart, in both directions.
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tvmanager/ITvManager.h>
@@ -14,6 +19,9 @@
 #include "TvDouble.h"
 
 using namespace android;
+using lumo::test::everySameTypedPairDiffers;
+using lumo::test::FieldRow;
+using lumo::test::flagPatterns;
 using lumo::test::holdsExactly;
 using lumo::test::isCall;
 using lumo::test::ProxyOver;
@@ -58,6 +66,72 @@
         return true;
     }
 };
+
+// One flag of a record: the name that a failure shows and the member itself.
+template <typename Record>
+struct RecordFlag {
+    const char* name;
+    bool Record::*field;
+};
+
+// The flags of each record in protocol order, so that index f names both the word of a flag and
+// the member it belongs to.
+constexpr RecordFlag<TvUsbUpgradeCfg> kUpgradeFlags[] = {
+    {"IsUpgradeKernel", &TvUsbUpgradeCfg::IsUpgradeKernel},
+    {"IsUpgradeRootfs", &TvUsbUpgradeCfg::IsUpgradeRootfs},
+    {"IsUpgradeZunlib", &TvUsbUpgradeCfg::IsUpgradeZunlib},
+    {"IsUpgradeApplication", &TvUsbUpgradeCfg::IsUpgradeApplication},
+    {"IsUpgradeConfig", &TvUsbUpgradeCfg::IsUpgradeConfig},
+};
+constexpr RecordFlag<DTV_SPECIFIC_PROGINFO> kProgFlags[] = {
+    {"m_bInterlace", &DTV_SPECIFIC_PROGINFO::m_bInterlace},
+    {"bBroadcastMixAD", &DTV_SPECIFIC_PROGINFO::bBroadcastMixAD},
+    {"m_bMHEG5Service", &DTV_SPECIFIC_PROGINFO::m_bMHEG5Service},
+    {"m_bSubtitleService", &DTV_SPECIFIC_PROGINFO::m_bSubtitleService},
+    {"m_bTTXService", &DTV_SPECIFIC_PROGINFO::m_bTTXService},
+    {"m_bCCService", &DTV_SPECIFIC_PROGINFO::m_bCCService},
+    {"m_bHD", &DTV_SPECIFIC_PROGINFO::m_bHD},
+    {"m_bAD", &DTV_SPECIFIC_PROGINFO::m_bAD},
+};
+
+template <typename Record, size_t N>
+void setFlags(Record& record, const RecordFlag<Record> (&flags)[N], const std::vector<bool>& pattern) {
+    for (size_t f = 0; f < N; ++f) record.*flags[f].field = pattern[f];
+}
+
+template <typename Record, size_t N>
+void expectFlags(const Record& record, const RecordFlag<Record> (&flags)[N],
+                 const std::vector<bool>& pattern) {
+    for (size_t f = 0; f < N; ++f) EXPECT_EQ(record.*flags[f].field, pattern[f]) << flags[f].name;
+}
+
+// The flags that the record holds, as one row for everySameTypedPairDiffers.
+template <typename Record, size_t N>
+FieldRow flagRow(const Record& record, const RecordFlag<Record> (&flags)[N]) {
+    FieldRow row;
+    for (const RecordFlag<Record>& flag : flags) row.emplace_back(flag.name, record.*flag.field);
+    return row;
+}
+
+// The words a codec has to write for a pattern: 1 for a true flag and 0 for a false one.
+std::vector<int64_t> writtenFlags(const std::vector<bool>& pattern) {
+    return std::vector<int64_t>(pattern.begin(), pattern.end());
+}
+
+// The words a pattern is sent to a reader with: f + 3 for a true flag f, because any word but 0 has
+// to count as true, and 0 for a false one.
+std::vector<int64_t> sentFlags(const std::vector<bool>& pattern) {
+    std::vector<int64_t> words;
+    for (size_t f = 0; f < pattern.size(); ++f) words.push_back(pattern[f] ? int64_t(f) + 3 : 0);
+    return words;
+}
+
+// The words of an upgrade record: its flags, then the path.
+Words upgradeWords(const std::vector<int64_t>& flags, const char* path) {
+    Words w;
+    for (int64_t flag : flags) w.add({flag});
+    return w.str8(path);
+}
 
 // The expected words of a profile block: base, base + 1 and so on up to base + 28. They must
 // follow the same numbering as fillProfile, because the tests compare one against the other.
@@ -135,6 +209,24 @@
                        requestOf(d::kTvManager, Words{1, 0, 1, 0, 1}.str8("/usb/up7.img"))));
 }
 
+// The five flags as the proxy writes them. The request above has three true flags and two false
+// ones, so it cannot show an exchange within either group.
+TEST(RawWords, TvUsbUpgradeCfgFlagsWrittenEachApartFromEveryOther) {
+    std::vector<FieldRow> sent;
+    for (const std::vector<bool>& pattern : flagPatterns(std::size(kUpgradeFlags))) {
+        ProxyOver<ITvManager> over;
+        over.binder->setReply(kResetForUsbUpgrade, Reply::int32s({1}));
+        TvUsbUpgradeCfg cfg{};
+        setFlags(cfg, kUpgradeFlags, pattern);
+        cfg.acPath = String8("/usb/f.img");
+        EXPECT_TRUE(over.proxy->resetForUsbUpgrade(cfg));
+        EXPECT_TRUE(isCall(over.binder->lastCall(), kResetForUsbUpgrade,
+                           requestOf(d::kTvManager, upgradeWords(writtenFlags(pattern), "/usb/f.img"))));
+        sent.push_back(flagRow(cfg, kUpgradeFlags));
+    }
+    EXPECT_TRUE(everySameTypedPairDiffers(sent));
+}
+
 LUMO_RAW_WORDS_TEST(TvUsbUpgradeCfg, Read) {
     sp<RecordTv> tv = new RecordTv();
     Parcel reply;
@@ -154,33 +246,21 @@
 // The five flags by the patterns that tell every two apart, read by the
 // stub from words whose true flags are each a different non-zero value.
 TEST(RawWords, TvUsbUpgradeCfgFlagsEachApartFromEveryOther) {
-    // Pointers to the flags in wire order, so that index f names both the word sent and the field
-    // it must land in.
-    bool TvUsbUpgradeCfg::*const flags[] = {&TvUsbUpgradeCfg::IsUpgradeKernel, &TvUsbUpgradeCfg::IsUpgradeRootfs,
-                                            &TvUsbUpgradeCfg::IsUpgradeZunlib,
-                                            &TvUsbUpgradeCfg::IsUpgradeApplication,
-                                            &TvUsbUpgradeCfg::IsUpgradeConfig};
-    std::vector<lumo::test::FieldRow> seen;
-    for (const std::vector<bool>& pattern : lumo::test::flagPatterns(std::size(flags))) {
+    std::vector<FieldRow> seen;
+    for (const std::vector<bool>& pattern : flagPatterns(std::size(kUpgradeFlags))) {
         // A new double for each pattern keeps a flag set by an earlier pattern from passing for
         // one that was read now.
         sp<RecordTv> tv = new RecordTv();
-        Words words;
-        // A true flag f is sent as f + 3, a false one as 0. A pattern with only the third flag set
-        // gives the words 0, 0, 5, 0, 0 before the path.
-        for (size_t f = 0; f < pattern.size(); ++f) words.add({pattern[f] ? int64_t(f) + 3 : 0});
+        // A pattern with only the third flag set gives the words 0, 0, 5, 0, 0 before the path.
+        const Words words = upgradeWords(sentFlags(pattern), "/p/f");
         Parcel reply;
-        ASSERT_EQ(sendRaw(tv, kResetForUsbUpgrade, d::kTvManager, words.str8("/p/f"), &reply), NO_ERROR);
-        lumo::test::FieldRow row;
-        for (size_t f = 0; f < pattern.size(); ++f) {
-            EXPECT_EQ(tv->upgrade.*flags[f], pattern[f]) << f;
-            row.emplace_back(("flag " + std::to_string(f)).c_str(), tv->upgrade.*flags[f]);
-        }
-        seen.push_back(row);
+        ASSERT_EQ(sendRaw(tv, kResetForUsbUpgrade, d::kTvManager, words, &reply), NO_ERROR);
+        expectFlags(tv->upgrade, kUpgradeFlags, pattern);
+        seen.push_back(flagRow(tv->upgrade, kUpgradeFlags));
     }
     // Looks at the values read in all the runs together: two flags that were equal in every run
     // could have been swapped without any check above failing.
-    EXPECT_TRUE(lumo::test::everySameTypedPairDiffers(seen));
+    EXPECT_TRUE(everySameTypedPairDiffers(seen));
 }
 
 // Every field its own value; the narrow ones fill their width.
@@ -188,7 +268,8 @@
     // The low digits follow the field's place among the 29 words after the name. Full-width fields
     // add it to 0xF0000000, 16-bit ones to 0xFF00 and 8-bit ones to 0xE0, so m_u8SubtitleNum, the
     // 26th word, is 0xE0 + 26 = 0xFA. A wrong value in a failure thus points at the field it came
-    // from. Flags cannot carry a number, so the six in a row alternate instead.
+    // from. Flags cannot carry a number, so the six in a row alternate instead; the tests that go
+    // through flag patterns tell them apart.
     DTV_SPECIFIC_PROGINFO p{};
     p.m_sServiceName = String8("Prog Seven");
     p.m_u32Number = 0xF0000001u;
@@ -223,6 +304,30 @@
     return p;
 }
 
+// The sample with other values in its 16-bit and 8-bit numbers: what a caller's record may hold
+// before a reply is read into it.
+DTV_SPECIFIC_PROGINFO staleProg() {
+    DTV_SPECIFIC_PROGINFO p = sampleProg();
+    for (uint16_t* f : {&p.m_u16Width, &p.m_u16Height, &p.m_u16FrameRate, &p.u16AudPID}) *f = 0x5555;
+    for (uint8_t* f : {&p.aISOLangInfo[0], &p.aISOLangInfo[1], &p.aISOLangInfo[2],
+                       &p.aISOLangInfo_AudMode, &p.aISOLangInfo_AudType, &p.aISOLangInfo_IsValid,
+                       &p.u8AudType, &p.u8AACType, &p.u8AACProfileAndLevel, &p.m_u8AudioTrackNum,
+                       &p.m_u8SubtitleNum, &p.m_u8ParentalRating}) {
+        *f = 0x55;
+    }
+    return p;
+}
+
+// The words of the sample, written out by hand, with the given words for its eight flags in the
+// order of kProgFlags.
+Words progWords(const std::vector<int64_t>& flags) {
+    return Words().str8("Prog Seven").add({
+        0xF0000001, 0xFF02, 0xFF03, 0xFF04, flags[0], 0xF0000006,
+        0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xFF0D, 0xEE, flags[1],
+        0xF0, 0xF1, 0xF0000012, flags[2], flags[3], flags[4], flags[5], flags[6], flags[7],
+        0xF9, 0xFA, 0xF000001B, 0xF000001C, 0xFD});
+}
+
 LUMO_RAW_WORDS_TEST(DTV_SPECIFIC_PROGINFO, Written) {
     sp<RecordTv> tv = new RecordTv();
     tv->prog = sampleProg();
@@ -230,11 +335,22 @@
     ASSERT_EQ(sendRaw(tv, kGetCurrentProgramSpecificInfo, d::kTvManager, {}, &reply), NO_ERROR);
     // The narrow fields are unsigned and must be widened with zeros: 0xFF02 stays 0xFF02 and 0xFD
     // stays 0xFD, with no sign bits above them.
-    EXPECT_TRUE(holdsExactly(reply, Words().str8("Prog Seven").add({
-                                        0xF0000001, 0xFF02, 0xFF03, 0xFF04, 1, 0xF0000006,
-                                        0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xFF0D, 0xEE, 1,
-                                        0xF0, 0xF1, 0xF0000012, 1, 0, 1, 0, 1, 0, 0xF9, 0xFA,
-                                        0xF000001B, 0xF000001C, 0xFD})));
+    EXPECT_TRUE(holdsExactly(reply, progWords({1, 1, 1, 0, 1, 0, 1, 0})));
+}
+
+// The eight flags as the stub writes them, in the patterns that tell every two apart.
+TEST(RawWords, ProgInfoFlagsWrittenEachApartFromEveryOther) {
+    std::vector<FieldRow> sent;
+    for (const std::vector<bool>& pattern : flagPatterns(std::size(kProgFlags))) {
+        sp<RecordTv> tv = new RecordTv();
+        tv->prog = sampleProg();
+        setFlags(tv->prog, kProgFlags, pattern);
+        Parcel reply;
+        ASSERT_EQ(sendRaw(tv, kGetCurrentProgramSpecificInfo, d::kTvManager, {}, &reply), NO_ERROR);
+        EXPECT_TRUE(holdsExactly(reply, progWords(writtenFlags(pattern))));
+        sent.push_back(flagRow(tv->prog, kProgFlags));
+    }
+    EXPECT_TRUE(everySameTypedPairDiffers(sent));
 }
 
 LUMO_RAW_WORDS_TEST(DTV_SPECIFIC_PROGINFO, Read) {
@@ -247,9 +363,10 @@
             0x5EB, 0x6EC, 0x7FF0D, 0x8EE, 0, 0x9F0, 0xAF1, 0xE0000012, 0, 2, 0, 3, 0, -1,
             0xBF9, 0xCFA, 0xE000001B, 0xE000001C, 0xDFD}).writeTo(p);
     }));
-    // Starting from the sample gives each flag the opposite of what the reply holds, and each
-    // 32-bit number a leading F where the reply has an E, so such a field left unread is noticed.
-    DTV_SPECIFIC_PROGINFO p = sampleProg();
+    // The record starts with each flag the opposite of what the reply holds, each 32-bit number
+    // with a leading F where the reply has an E, and each narrower number as 0x5555 or 0x55, so any
+    // field left unread is noticed.
+    DTV_SPECIFIC_PROGINFO p = staleProg();
     over.proxy->getCurrentProgramSpecificInfo(&p);
     EXPECT_EQ(p.m_sServiceName, String8("Read Prog"));
     EXPECT_EQ(p.m_u32Number, 0xE0000001u);
@@ -283,6 +400,28 @@
     EXPECT_EQ(p.m_u8ParentalRating, 0xFD);
 }
 
+// The eight flags as the proxy reads them, each true flag from a different non-zero word.
+TEST(RawWords, ProgInfoFlagsReadEachApartFromEveryOther) {
+    std::vector<FieldRow> seen;
+    for (const std::vector<bool>& pattern : flagPatterns(std::size(kProgFlags))) {
+        ProxyOver<ITvManager> over;
+        over.binder->setReply(kGetCurrentProgramSpecificInfo, Reply::with([&pattern](Parcel& p) {
+            progWords(sentFlags(pattern)).writeTo(p);
+        }));
+        // Every flag starts as the opposite of its pattern, so one left unread fails in each run.
+        std::vector<bool> opposite = pattern;
+        opposite.flip();
+        DTV_SPECIFIC_PROGINFO got = staleProg();
+        setFlags(got, kProgFlags, opposite);
+        over.proxy->getCurrentProgramSpecificInfo(&got);
+        expectFlags(got, kProgFlags, pattern);
+        // The last word lands in its field only if each flag took exactly one word.
+        EXPECT_EQ(got.m_u8ParentalRating, 0xFD);
+        seen.push_back(flagRow(got, kProgFlags));
+    }
+    EXPECT_TRUE(everySameTypedPairDiffers(seen));
+}
+
 // A raw block: the fields' offsets are the wire format.
 LUMO_RAW_WORDS_TEST(ST_PROFILE_CONTAINER, Written) {
     sp<RecordTv> tv = new RecordTv();
